The tests do not cover accepting the hair-type dialog with "Todos" as the colour against a real catalogue. Add a case showing that it loads matching styles whatever their colour while the other filters still apply, so that a broken any-colour search is caught.

The "Todos" option stores the word "todos" in filtrocolor, and the catalogue header says that this word stands for any colour: the query drops the colour condition, and only that one. No row of `cabellos` is meant to carry "todos" as its colour, so writing the right word is only half of the behaviour. The other half appears only when the dialog is accepted over a real database, and the test slots around closingWithOrWithoutAHair have no case named for it.

The dialog with FakeCatalogueHost cannot show this, because loadFirstCataloguePage there simply answers pageFound. CatalogueWindow runs the real query, and open() leaves three styles, all mujer, corto, rizado and rojo. Those rows alone would make a weak check, because a "todos" that wrongly kept searching for rojo would still find all three. I therefore add two rows inside the new test: r3, which differs from them only by being dorado, and r4, which is dorado and also hombre. Changing open() instead would alter the row counts that other tests probably rely on.

With mujer, corto, rizado and todos chosen, the five rows should give nmuestras equal to 4. If the query compared the colour with the literal word "todos", it would find no row and the dialog would stay open, so the wait for its release would fail. If it still searched for rojo, the count would be 3, and if it dropped the person condition as well, the count would be 5. Each of these mistakes therefore fails a check.

Four styles fit within the six thumbnails, so paging does not affect the count. I do not check which thumbnail shows r3, since that would tie the test to row order. I give r3 a thumbnail picture so that its row is as complete as a page needs, while r4 needs none because it must not be loaded. The test also checks that no message box appears, since a page that was found gives the stylist nothing to be told.

@@ -140,6 +140,7 @@
     void filtersOutliveTheDialog();
     void acceptAsksTheHostForTheFirstPage();
     void acceptLoadsTheFirstPageAndAThumbnailAppliesItsStyle();
+    void todosLoadsTheStylesOfAnyColour();
     void closingWithOrWithoutAHair();
     void removingTheAppliedStyleFromTheCatalogue();
 };
@@ -353,6 +354,25 @@
     // With only three rows, siguientepagina stays at 3, and the press asks exactly one question.
     QCOMPARE(PrincipalProbe::catalogue(*window.principal).state().siguientepagina, 3);
     QCOMPARE(window.dialogs.asked.size(), std::size_t(1));
+}
+
+void TipocabelloTest::todosLoadsTheStylesOfAnyColour() {
+    CatalogueWindow window;
+    QVERIFY(window.open());
+    // Besides the three red rows, r3 differs from them only in colour, and r4 also in person.
+    window.folder.writePicture(QStringLiteral("\\fotos\\visualizacion\\corto\\r3.jpg"),
+                               solidPicture(15, 16, Colour(0x40)));
+    const QString insert = QStringLiteral(
+        "INSERT INTO cabellos VALUES (?, 'corto', 'rizado', 'dorado', ?)");
+    QVERIFY(window.database.Execute(insert, {QStringLiteral("mujer"), QStringLiteral("r3")}));
+    QVERIFY(window.database.Execute(insert, {QStringLiteral("hombre"), QStringLiteral("r4")}));
+    window.chooseShortCurlyRed();
+    window.click("optodos");  // replaces rojo; the other three filters stay
+    window.click("btnaceptar");
+    QTRY_VERIFY(!window.dialog());
+    QVERIFY(window.dialogs.messages().isEmpty());
+    // r0 to r3: the golden style joins the red ones, the man's style does not.
+    QCOMPARE(PrincipalProbe::catalogue(*window.principal).state().nmuestras, 4);
 }
 
 void TipocabelloTest::closingWithOrWithoutAHair() {
